In the DeleteTextRange tests, a mistake in an outline string does not stop the test that uses it. The failed depth check is recorded, but the test carries on with a partial or empty tree and may then follow a null paragraph. A token made only of ">" ends in a string exception that says nothing about the outline. An outline that cannot be built should end its test at once, with a message showing the outline. A tree that prints back differently from its outline should count as such a failure. Please cover this with tests.

The weakness is in how `build` reports a problem. It is a `void` helper that checks the depth with `ASSERT_LE`, and a fatal gtest assertion in a helper returns only from that helper. The callers use `build(...)` as a plain statement, so nothing tells them that the tree is incomplete. The test is marked as failed, yet its body runs on, and what it does next can hide the one message that matters.

Take the outline ">a" as a first example. Today `depth` is 1 while `last.size()` is 0, so `ASSERT_LE` fails and `build` returns with no paragraph made. A test body such as the one for ends in either order then takes `block.FirstPar()`, which is null in an otherwise empty block, and calls `NextPar()` on it. With the new check, 1 is still greater than 0, but `build` returns a failed result naming ">a", and the caller's `ASSERT_TRUE` leaves the test before any paragraph is used.

The second example is "a >". The paragraph "a" is built first, and then the token ">" has no character other than '>', so `find_first_not_of` gives `npos`. The present lines call `tok.substr(depth)` before they check the depth, and `substr` throws `std::out_of_range` for that position. The assertion that was meant to catch bad tokens is never reached. If the comparison comes first, `npos` is larger than any `last.size()`, so the same condition refuses this token and `substr` sees only valid positions.

I considered keeping `build` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a test could not easily exercise the refusal itself, because an assertion failing inside the helper fails the test that provokes it. Returning `::testing::AssertionResult` solves both problems. Callers write `ASSERT_TRUE(build(...))` and get the message, while a test of the helper can write `EXPECT_FALSE(build(...))` and stay green.

The depth check cannot notice a tree that was built but is not the one described. Since `outline()` prints in the notation that `build` reads, comparing its result with the input at the end of `build` closes that gap. Without the comparison, such a mistake would surface later as a wrong result of `DeleteTextRange`, and the reader would look in the wrong place. The price is that the input must be spelled exactly as `outline()` prints it, so "a  b" with two spaces is refused, because it prints back as "a b". The outlines passed to `build` today separate their tokens with single spaces, so they should pass the comparison unchanged.

The comparison only makes sense when the block holds nothing but the new tree. The table-driven test already empties the block before each case, detaching the chain before freeing it so that the block never points at freed paragraphs. I move those steps to the start of `build`, in the same order, and the loop then needs one call. For the other tests the block is still empty at that point, so `first` is null. That is harmless, because the first case of the loop already passes a null chain to `FreeChain` today.

The parameter of `build` has to change its name as well, because it is called `outline` and would hide the member function that the comparison calls. I name it `tree`. The comment above `build` also needs new wording, since it credits the `ASSERT` with the depth check and that assertion disappears.

The new test should pin each kind of refusal: a first token below the top level, which must also leave the block empty, a jump of two levels, a token without a body, and an outline that does not print back identically. It should finish with a valid outline, "a >b ~", built straight after the refused ones. That shows that a refused outline leaves nothing behind for the next call. The expectations on `DeleteTextRange` itself stay as they are, because only the way their trees are prepared changes.

@@ -22,16 +22,25 @@
 // table, "#R" a row (its children are cells), "~" an empty paragraph, otherwise the text.
 class TextRangeDelete : public ParagraphTest {
 protected:
-  // A token may be at most one level deeper than the one before it; the ASSERT checks this so that
-  // last[depth - 1] exists.
-  void build(const std::string& outline) {
-    std::istringstream in(outline);
+  // Replaces the block's tree by the one the outline describes. An outline that cannot be built
+  // gives a failed result with a message, so tests call this in ASSERT_TRUE and stop there instead
+  // of running on a partial tree.
+  ::testing::AssertionResult build(const std::string& tree) {
+    // The chain is detached from the block before it is freed, so the block never points at
+    // freed paragraphs.
+    TParagraph* first = block.FirstPar();
+    block.SetFirstParLink(nullptr);
+    TParagraph::FreeChain(first);
+    std::istringstream in(tree);
     std::vector<TParagraph*> last;  // the last paragraph at each depth
     for (std::string tok; in >> tok;) {
       // Counts the leading ">" as depth; e.g. ">>c1" gives depth 2 and body "c1".
       const std::size_t depth = tok.find_first_not_of('>');
+      // A token may be at most one level deeper than the one before it, so that last[depth - 1]
+      // exists. A token of nothing but ">" has depth npos and is refused here too.
+      if (depth > last.size())
+        return ::testing::AssertionFailure() << "cannot place \"" << tok << "\" of \"" << tree << "\"";
       const std::string body = tok.substr(depth);
-      ASSERT_LE(depth, last.size()) << tok;
       // Top-level tokens go through the fixture's par(); deeper ones become the last child of the
       // newest paragraph one level up.
       TParagraph* p = depth == 0 ? par() : last[depth - 1]->AppendChild();
@@ -48,6 +57,12 @@
       last.resize(depth);
       last.push_back(p);
     }
+    // The tree must print back as its outline, so that a tree built wrongly is not mistaken for a
+    // wrong deletion.
+    const std::string built = outline();
+    if (built != tree)
+      return ::testing::AssertionFailure() << "built \"" << built << "\" from \"" << tree << "\"";
+    return ::testing::AssertionSuccess();
   }
   std::string outline() const {
     std::string out;
@@ -112,15 +127,7 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh tree per case.
-    {
-      // The chain is detached from the block before it is freed, so the block never points at
-      // freed paragraphs.
-      TParagraph* first = block.FirstPar();
-      block.SetFirstParLink(nullptr);
-      TParagraph::FreeChain(first);
-    }
-    build(c.before);
+    ASSERT_TRUE(build(c.before));
     TParagraph *s = nullptr, *e = nullptr;
     std::int32_t ps = 0, pe = 0;
     ASSERT_TRUE(mark(block, u'[', s, ps) && mark(block, u']', e, pe));
@@ -136,8 +143,23 @@
   }
 }
 
+TEST_F(TextRangeDelete, BuildRefusesOutlinesItCannotFollow) {
+  // The first token must be at the top level; nothing is built from this one.
+  EXPECT_FALSE(build(">a"));
+  EXPECT_EQ(block.FirstPar(), nullptr);
+  // Two levels deeper than the token before it.
+  EXPECT_FALSE(build("a >>b"));
+  // A token without a body.
+  EXPECT_FALSE(build("a >"));
+  // Prints back with one space.
+  EXPECT_FALSE(build("a  b"));
+  // The refused outlines leave nothing behind for the next one.
+  EXPECT_TRUE(build("a >b ~"));
+  EXPECT_EQ(outline(), "a >b ~");
+}
+
 TEST_F(TextRangeDelete, EndsInEitherOrderAndClampedPositions) {
-  build("ab cd ef");
+  ASSERT_TRUE(build("ab cd ef"));
   TParagraph* a = block.FirstPar();
   TParagraph* c = a->NextPar()->NextPar();
   // c is "ef", given first at -5, which clamps to 0; a is given second at 99, which clamps to 2.
@@ -152,7 +174,7 @@
 }
 
 TEST_F(TextRangeDelete, RefusesStructureEndsAndEndsOfTwoTrees) {
-  build("a #T >#R >>c");
+  ASSERT_TRUE(build("a #T >#R >>c"));
   TParagraph* a = block.FirstPar();
   TParagraph* table = a->NextPar();
   EXPECT_THROW(DeleteTextRange(*a, 0, *table, 0), EVoParagraphError);
@@ -165,7 +187,7 @@
 }
 
 TEST_F(TextRangeDelete, FreesTheObjectsOfRemovedTextAndKeepsMarkersOnLiveParagraphs) {
-  build("a[b mid >kid c]d");
+  ASSERT_TRUE(build("a[b mid >kid c]d"));
   TParagraph* s = block.FirstPar();
   TParagraph* mid = s->NextPar();
   TParagraph* kid = mid->ChildPar();
